The title menu promises that Enter or Space presses the marked button, but the test named for that uses both keys on PROFILE alone. Enter on CONTINUE, and Space on NEW GAME, END and VERSION, could stop working without a failure. The question before a new game is only ever answered いいえ, so nothing proves that はい goes on to the game. Please have both keys tried on all five buttons, checking after each press that exactly the right thing happened and that mark and focus stayed on that button, and cover the はい answer.

EnterOrSpaceOnEachButtonPressesIt claims more than it does. It opens the title with progress 5, where all five buttons are offered, and then follows one hand-written path. Enter goes to NEW GAME, VERSION, PROFILE and END, while Space goes to CONTINUE and PROFILE. PROFILE is therefore the only button that gets both keys. Four of the ten combinations are never tried: Enter on CONTINUE, and Space on NEW GAME, END and VERSION.

The second gap is in the answer to the question. The idle hook sends Return to the box that asks about a new game, and Return presses its default button, いいえ. The only test that reaches the game window starts with no stored progress, so no question comes up there. Nothing in these lines covers a player who has progress, presses NEW GAME and says はい, which is the one path where the question must let the game begin.

The cause of both gaps is the shape of the test. Each key press sits on its own line, some with a comment saying where the mark should now be, and all results but the question's are compared only at the end. The hook that closes the windows is local to this test, and the NEW GAME test above has a smaller hook of its own. Another scenario would need a third copy, so adding one is awkward.

I move the hook into the fixture as CloseWhatOpens and let both existing tests and the new one use it. It keeps the present order of checks: the game window first, then a message box, then the chapter select, then the profile page. It also keeps the important early exit: while lbl_Next is hidden it returns false, so the virtual clock runs on until the first message waits. Without that exit the hook would close the game before it had shown anything.

END is the odd one out today, because it raises the counter ended while everything else goes into the list opened. With two records a test can compare totals but not the order between them. I replace both with one list, effects, in which the EndProgram observer notes "end". One comparison then says what was pressed, in what order, and that END opened no window. The old checks that ended is 0 before END and 1 after it are contained in that comparison.

The question needs a short name in the list, since its text is only checked by how it begins. CloseBox notes "question" when the text starts with 新しくゲームを始めますか, which is the same test as today, and notes any other box by its full text. A box with unexpected wording therefore still fails the comparison, and its text appears in the failure. The version box is still compared with VersionText() in full.

For the key presses I use a table of steps, each with the key that moves the mark, the button it should reach, the key that presses it and the expected effect. A nested loop over buttons and keys would be shorter, but it would move in one direction only, while the present test also goes back with Up after windows have closed. The table lets the first round go down the menu with Enter and the second use Space, mostly going up.

The present path leaves opened holding the question's text, "select", the version text, "profile" and "profile", with ended at 1. The new table leaves effects holding "question", "select", "end", the version text, "profile", "question", "profile", "version text again", "end" and "select", where the eighth entry is simply VersionText() a second time. That makes ten entries for ten presses, two for each button.

The comparison happens after each press and not once at the end. If Space did nothing on VERSION, the present test would still pass, because it never presses Space there. Under the table that step expects an eighth entry, finds seven, and stops with the button's name in the trace. I use ASSERT_EQ there because the later steps would only repeat the same mismatch.

Each step also checks that the mark and the title's own focus widget are still on the button after its window has closed. Today the focus is checked after a press only for NEW GAME on a first run. I ask the title for its focusWidget and not the application, for the reason the existing comment gives: that answer holds even when the title's window is not the active one. The frame's geometry after a press stays out of this test, since I would first have to confirm how it is redrawn.

The profile page closes with Escape on the first visit and with Enter on the second, and the hook tells them apart by counting "profile" entries. The table keeps this working, because PROFILE comes up once in each round. The first visit is opened by Enter and closed by Escape, and the second is opened by Space and closed by Enter. The order of noting the visit before counting it matters, so the comment about it moves along with the code.

For はい I add a fixture flag, begin_anew, which is false by default, so the other tests keep answering いいえ. When it is set, CloseBox looks for the button whose text is はい and clicks it. If there were no such button, the code would fall through to Return, the question would be answered いいえ, and the test would fail on a missing "game" entry. That is better than leaving the box open and having the hook called for it again and again.

The new test opens the title at progress 5, presses NEW GAME with Enter and expects "question" followed by "game". It does this once in a fresh fixture on purpose. The port keeps the place of a waiting message so that a closed chapter can be resumed, so a second new game on the same store would probably bring up the resume question as well. That belongs to other tests and would blur this one.

The first-run test becomes a little stricter as a side effect. It used to set a played flag, which a second game window could not have disturbed. It now expects effects to hold exactly "game", so it also states that nobody is asked anything when there is no progress to lose. The opening comment of the file speaks of tests setting their own idle hook, so it has to name the shared one, and QAbstractButton needs its include for the click on はい.

@@ -3,8 +3,8 @@
  * that focus and a drawn frame go with the mark, and that Enter or Space presses it. The fixture
  * writes the stored progress first, because the buttons shown depend on it, then makes the title
  * and lets the virtual clock handle events after each key. A key that opens a window does not come
- * back until that window closes, so tests that open one first set an idle hook on the clock, which
- * records and closes what it finds.
+ * back until that window closes, so tests that open one first call CloseWhatOpens, which sets an
+ * idle hook on the clock that notes and closes what it finds.
  */
 #include "port/title_keys.h"
 #include "menus/form0.h"
@@ -15,6 +15,7 @@
 #include "scenario/form1.h"
 #include "support/game_fixture.h"
 
+#include <QAbstractButton>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
@@ -35,8 +36,8 @@
     if (progress) Store(QStringLiteral("Chapter_no"), QString::fromLatin1(progress));
     WriteChapterText(0, {QStringLiteral("8,1,リコ,こんにちは")});
     title = std::make_unique<Form0>(game);
-    // END only raises a counter here, so the test can press it and go on.
-    title->EndProgram = [this] { ++ended; };
+    // END is only noted here, so the test can press it and go on.
+    title->EndProgram = [this] { effects << "end"; };
     title->show();
     title->activateWindow();
     clock.DoEvents();
@@ -49,6 +50,43 @@
     clock.DoEvents();
   }
   TitleKeys& Keys() { return *title->findChild<TitleKeys*>(); }
+  // Notes a message box in effects and closes it: the question before a new game as "question",
+  // any other box by its text.
+  void CloseBox(QMessageBox& box) {
+    const bool asks = box.text().startsWith(QStringLiteral("新しくゲームを始めますか"));
+    effects << (asks ? QStringLiteral("question") : box.text());
+    if (asks && begin_anew)
+      for (QAbstractButton* button : box.buttons())
+        if (button->text() == QStringLiteral("はい")) return button->click();
+    // Enter presses the question's default button, いいえ.
+    QTest::keyClick(box.windowHandle(), asks ? Qt::Key_Return : Qt::Key_Escape);
+  }
+  // Sets an idle hook that handles one window per call and notes it in effects, so the list keeps
+  // the order in which the buttons took effect.
+  void CloseWhatOpens() {
+    clock.SetIdleHook([this] {
+      if (Form1* game_window = FindShown<Form1>()) {
+        // False means nothing was done yet, so the clock goes on until the first message waits.
+        if (game_window->lbl_Next->isHidden()) return false;
+        effects << "game";
+        game_window->close();
+      } else if (auto* box = FindShown<QMessageBox>()) {
+        CloseBox(*box);
+      } else if (auto* select = FindShown<Form4>()) {
+        effects << "select";
+        select->close();
+      } else if (auto* page = FindShown<Form5>()) {
+        effects << "profile";
+        // The visit is noted before the count, so the first finds 1 and closes by Escape, the
+        // second finds 2 and closes by Enter.
+        QTest::keyClick(page->windowHandle(),
+                        effects.count("profile") == 1 ? Qt::Key_Escape : Qt::Key_Return);
+      } else {
+        return false;
+      }
+      return true;
+    });
+  }
   // The caption of the marked button, or "-".
   QString Marked() {
     PictureLabel* marked = Keys().Marked();
@@ -59,7 +97,10 @@
   // exists.
   Comforts comforts;
   std::unique_ptr<Form0> title;
-  int ended = 0;
+  // What the pressed buttons did, in order: the windows CloseWhatOpens found, and "end".
+  QStringList effects;
+  // Whether the question before a new game is answered はい instead of its default いいえ.
+  bool begin_anew = false;
 };
 
 // With nothing marked, a forward key takes the first button and a backward key the last. The full
@@ -147,83 +188,66 @@
 
 TEST_F(TitleKeysTest, EnterOnNewGameStartsTheGameAndTheMarkStaysAfterIt) {
   OpenTitle(nullptr);
-  bool played = false;
-  // False means nothing was done yet, so the clock goes on until the first message waits. Closing
-  // the game then lets the Enter press below return.
-  clock.SetIdleHook([&] {
-    Form1* game_window = FindShown<Form1>();
-    if (!game_window || game_window->lbl_Next->isHidden()) return false;
-    played = true;
-    game_window->close();
-    return true;
-  });
+  CloseWhatOpens();
   Press(Qt::Key_Tab);
   Press(Qt::Key_Return);
-  EXPECT_TRUE(played);
+  // Without progress there is nothing to lose, so no question comes before the game.
+  EXPECT_EQ(effects, (QStringList{"game"}));
   EXPECT_EQ(Marked(), "NEW GAME");
   // Asks the title for its own focus widget, which holds even when its window is not the active
   // one.
   EXPECT_EQ(title->focusWidget(), title->pic_new[0]);
 }
 
+TEST_F(TitleKeysTest, AnsweringYesToTheQuestionStartsTheNewGame) {
+  OpenTitle("5");
+  begin_anew = true;
+  CloseWhatOpens();
+  Press(Qt::Key_Tab);
+  Press(Qt::Key_Return);
+  EXPECT_EQ(effects, (QStringList{"question", "game"}));
+  EXPECT_EQ(Marked(), "NEW GAME");
+  EXPECT_EQ(title->focusWidget(), title->pic_new[0]);
+}
+
 TEST_F(TitleKeysTest, EnterOrSpaceOnEachButtonPressesIt) {
   OpenTitle("5");
-  QStringList opened;
-  // Handles one window per call and notes it in opened, so the list keeps the order in which the
-  // buttons took effect.
-  clock.SetIdleHook([&] {
-    if (Form1* game_window = FindShown<Form1>()) {
-      if (game_window->lbl_Next->isHidden()) return false;
-      opened << "game";
-      game_window->close();
-      return true;
-    }
-    if (auto* box = FindShown<QMessageBox>()) {
-      opened << box->text();
-      // The question before a new game, and the version box: Enter presses the default button.
-      QTest::keyClick(box->windowHandle(),
-                      box->text().contains("Ver.") ? Qt::Key_Escape : Qt::Key_Return);
-      return true;
-    }
-    if (auto* select = FindShown<Form4>()) {
-      opened << "select";
-      select->close();
-      return true;
-    }
-    if (auto* page = FindShown<Form5>()) {
-      opened << "profile";
-      // The visit is added to opened before the count, so the first finds 1 and closes by Escape,
-      // the second finds 2 and closes by Enter.
-      QTest::keyClick(page->windowHandle(),
-                      opened.count("profile") == 1 ? Qt::Key_Escape : Qt::Key_Return);
-      return true;
-    }
-    return false;
-  });
-  Press(Qt::Key_Tab);  // NEW GAME; the question's Enter answers いいえ
-  Press(Qt::Key_Return);
-  ASSERT_EQ(opened.size(), 1);
-  EXPECT_TRUE(opened[0].startsWith(QStringLiteral("新しくゲームを始めますか")))
-      << opened[0].toStdString();
-  // Answering the question left the mark on NEW GAME, so one Down reaches CONTINUE, and the two
-  // after it pass END to VERSION.
-  Press(Qt::Key_Down);  // CONTINUE
-  Press(Qt::Key_Space);
-  Press(Qt::Key_Down);
-  Press(Qt::Key_Down);  // VERSION, closed by Escape
-  Press(Qt::Key_Return);
-  Press(Qt::Key_Down);  // PROFILE, closed by Escape, then by Enter
-  Press(Qt::Key_Return);
-  Press(Qt::Key_Space);
-  // The first entry is the question's text, checked above, so the comparison starts after it.
-  EXPECT_EQ(opened.mid(1), (QStringList{"select", VersionText(), "profile", "profile"}));
+  CloseWhatOpens();
+  struct Step {
+    Qt::Key move;
+    const char* button;
+    Qt::Key press;
+    QString effect;
+  };
+  // One round with Enter going down; then Space on NEW GAME, where Down wraps to, and on the
+  // others going up. The question is answered いいえ, so no game follows it.
+  const Step steps[] = {
+      {Qt::Key_Down, "NEW GAME", Qt::Key_Return, "question"},
+      {Qt::Key_Down, "CONTINUE", Qt::Key_Return, "select"},
+      {Qt::Key_Down, "END", Qt::Key_Return, "end"},
+      {Qt::Key_Down, "VERSION", Qt::Key_Return, VersionText()},
+      {Qt::Key_Down, "PROFILE", Qt::Key_Return, "profile"},
+      {Qt::Key_Down, "NEW GAME", Qt::Key_Space, "question"},
+      {Qt::Key_Up, "PROFILE", Qt::Key_Space, "profile"},
+      {Qt::Key_Up, "VERSION", Qt::Key_Space, VersionText()},
+      {Qt::Key_Up, "END", Qt::Key_Space, "end"},
+      {Qt::Key_Up, "CONTINUE", Qt::Key_Space, "select"},
+  };
+  QStringList expected;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.button);
+    Press(step.move);
+    ASSERT_EQ(Marked(), step.button);
+    Press(step.press);
+    // The whole list is compared, so a press that does nothing, or two things, fails here.
+    expected << step.effect;
+    ASSERT_EQ(effects, expected);
+    // The mark and the title's focus are still on the button once its window has closed.
+    EXPECT_EQ(Marked(), step.button);
+    EXPECT_EQ(title->focusWidget(), Keys().Marked());
+  }
   EXPECT_EQ(FindShown<Form5>(), nullptr);
-  EXPECT_EQ(ended, 0);
-  Press(Qt::Key_Up);
-  Press(Qt::Key_Up);  // END
-  EXPECT_EQ(Marked(), "END");
-  Press(Qt::Key_Return);
-  EXPECT_EQ(ended, 1);
+  EXPECT_EQ(FindShown<Form4>(), nullptr);
 }
 
 }  // namespace
